The rectangle and ellipse can only be drawn from corner to corner: the press is always one corner of the box. To put an ellipse around a known centre, the user has to guess where a corner of its bounding box would lie. While Ctrl is held, alone or together with Shift, the press point should be the centre of the box and the pointer one of its corners. The rubber band must show that box and vanish cleanly when Ctrl is pressed or let go during the drag. The release should make the same box for the brush, shape and vector tools. Drags without Ctrl stay as they are.

Both figures are defined by two points today. In the drag handler, the rubber band runs from `t.start_point`, mapped to the screen, to `t.end_point`. In `make_figure`, `s` is `t.start_point` on the screen and `e` is the release position, and `rectangle_nodes` or `ellipse_nodes` receives those two as opposite corners. The press is therefore always a corner. That is awkward for an ellipse in particular, because the corner of its bounding box does not lie on the curve, so there is nothing in the picture to aim at.

The arithmetic for the new behaviour is small: if the press is the centre, the corner opposite the pointer is the pointer reflected through the press, `2 * press - dragged` on each axis. I put that into one function, `far_corner`, which returns the press unchanged when the box is not centred. Mapping between picture and window pixels is a combination of shift, zoom, rotation and mirror, so it keeps midpoints. The same function can then serve picture points during the drag and window points at the release, and the box stays upright on the screen in a rotated view.

The harder part is the rubber band. It is drawn in MergePenNot and disappears when the same outline is drawn again, which `hide_guide_rect` and `hide_guide_ellipse` do. They take no coordinates, so they probably redraw from `start_point` to `end_point`. If I only changed what the drag handler draws, the next hide would trace a different box, leaving the centred band behind and adding a stray one.

One answer would be to store the reflected corner in `t.start_point`. That loses the press point, and the handler needs it again on the next move, or as soon as Ctrl is let go. Deriving it again from `start_x` and `start_y` would change plain drags if the view moved in between, because those are window positions while `start_point` is anchored in the picture. So I keep `start_point` as the press throughout, and substitute the reflected corner only while `hide_band` calls the hide function.

For that, `hide_band` has to know how the visible band was drawn, not which keys are down now, since Ctrl may have changed since the last move. `guide_drawn` is an `unsigned char` that already says whether a band is present, so I let it hold 2 for a centred band and keep 1 for the ordinary one. Before calling the hide function, `hide_band` sets it back to 1, so that function meets the value it knows. Other readers of the field probably only test it for nonzero, which is worth checking, as is whether anything else hides these bands directly while a drag is running.

I choose Ctrl over Alt because Alt already means taking away in the engine's `MagicWand` and `Bucket`, and a user could expect the same of the shape tool. `match_modifier_keys` demands an exact set of tracked keys, so I ask for "ctrl" and for "ctrl shift" separately. Shift has to be allowed because `constrain_to_square` uses it to make a square. Any other tracked key held along with Ctrl leaves the drag corner to corner. Whether Ctrl at the press itself sends some tools elsewhere is a matter for the tool routes and still has to be checked; pressing it after the drag has begun avoids that question.

Take a press at (100, 100) and a pointer at (130, 120), in an unrotated view at zoom 1 with no guide crossing nearby. Under the present lines the box runs from (100, 100) to (130, 120), with or without Ctrl. Under the new lines Ctrl gives `far_corner` = (70, 80), so the box runs from (70, 80) to (130, 120) with the press in its middle. Without Ctrl, `far_corner` returns (100, 100) and the result is what it is now.

With Ctrl and Shift on the same drag, the square constraint gives side min(30, 20) = 20 and puts the pointer's corner at (120, 120). The constraint probably runs before the end point is stored, so the reflection then gives (80, 80), and the figure is a square of side 40 around the press. Reflecting doubles both sides equally, so a square stays a square.

The key is read on each drag event and again at the release. Pressing Ctrl without moving the mouse therefore does not redraw the band until the next move. If Ctrl changes between the last move and the release, the state at the release decides the figure. I accept both, because Shift is also read from the keyboard when `constrain_to_square` is called.

A test should hold Ctrl, press, drag and release, and check that the covered area lies evenly around the press for both figures. Another should draw with Ctrl down, let go, drag again, and check that after the release the canvas has no leftover band pixels. A third should repeat a plain drag and find `start_point` still at the press and `guide_drawn` equal to 1 while the band shows.

@@ -1,6 +1,9 @@
 // The rectangle and the ellipse: one drag between two corners of a box that stays upright on the
 // screen. At the release the figure is stroked with the brush (brush-type tools), its area filled,
 // erased, selected or deselected (the shape tool), or made a filled vector object (the vector tool).
+//
+// With Ctrl held, alone or together with Shift, the press is the centre of the box instead of a
+// corner: the box reaches as far to the other side of the press as the pointer is away from it.
 //
 // The corners and the twelve points of the ellipse are worked out in window pixels and only then
 // mapped to the picture, so that in a rotated view the figure is upright on the screen.
@@ -132,6 +135,22 @@
 
 enum class figure_kind { rectangle, ellipse };
 
+// What guide_drawn holds while a band is on the screen: how the band lies to the press point.
+constexpr unsigned char band_from_corner = 1;
+constexpr unsigned char band_from_centre = 2;
+
+// Read anew at every drag and at the release, as Shift is for the square. Any other tracked key
+// held as well leaves the figure going from corner to corner.
+bool press_is_centre() { return match_modifier_keys("ctrl") || match_modifier_keys("ctrl shift"); }
+
+// The corner of the box opposite to the dragged one: the press itself, or the dragged corner
+// reflected through it when the press is the centre. Both points in picture pixels or both in
+// window pixels; the mapping between the two keeps midpoints, so the box is the same.
+Pos2d far_corner(const Pos2d& press, const Pos2d& dragged, bool centred) {
+  if (!centred) return press;
+  return Pos2d(2 * press.x - dragged.x, 2 * press.y - dragged.y);
+}
+
 void figure_down(c_ctools& t, int x, int y, figure_kind kind) {
   if (!t.pic || !t.view) return;
   t.pic->SetCurrentCommand(kind == figure_kind::rectangle ? cmd_brush_mode_rectangle : cmd_brush_mode_ellipse,
@@ -143,11 +162,20 @@
   t.guide_drawn = 0;
 }
 
+// The owner hides the band between its start and end points, so for a band around the press the
+// start point stands in for the far corner during the call. What counts is how the band was
+// drawn, not the keys held now.
 void hide_band(c_ctools& t, figure_kind kind) {
+  const Pos2d press = t.start_point;
+  if (t.guide_drawn == band_from_centre) {
+    t.start_point = far_corner(press, t.end_point, true);
+    t.guide_drawn = band_from_corner;
+  }
   if (kind == figure_kind::rectangle)
     t.hide_guide_rect();
   else
     t.hide_guide_ellipse();
+  t.start_point = press;
 }
 
 void figure_drag(c_ctools& t, int x, int y, figure_kind kind) {
@@ -157,7 +185,9 @@
   hide_band(t, kind);
   t.end_point = t.to_picture(x, y);
   if (!t.canvas) return;
-  const Pos2d a = t.view->PicToScreen(t.start_point.x, t.start_point.y);
+  const bool centred = press_is_centre();
+  const Pos2d corner = far_corner(t.start_point, t.end_point, centred);
+  const Pos2d a = t.view->PicToScreen(corner.x, corner.y);
   const Pos2d b = t.view->PicToScreen(t.end_point.x, t.end_point.y);
   const int l = static_cast<int>(a.x), tp = static_cast<int>(a.y), r = static_cast<int>(b.x),
             bt = static_cast<int>(b.y);
@@ -172,12 +202,13 @@
     }
     t.canvas->Brush->SetStyle(bsSolid);
   }
-  t.guide_drawn = 1;
+  t.guide_drawn = centred ? band_from_centre : band_from_corner;
 }
 
 void make_figure(c_ctools& t, int x, int y, figure_kind kind) {
-  const Pos2d s = t.view->PicToScreen(t.start_point.x, t.start_point.y);
+  const Pos2d press = t.view->PicToScreen(t.start_point.x, t.start_point.y);
   const Pos2d e(x, y);
+  const Pos2d s = far_corner(press, e, press_is_centre());
   const figure_nodes f = kind == figure_kind::rectangle ? rectangle_nodes(t, s, e) : ellipse_nodes(t, s, e);
   const int tool = figure::paint_tool(t);
   if (is_brush_tool(static_cast<unsigned short>(tool))) {
